The hue view tests claim more than they check. The shown-hues test says every hue up to the count is the table's own entry, yet it probes at most four indexes and a single one past the end. Splitting an index into group and slot is untested, steps are one hue long, and row tops are sampled at isolated hues. Please make these tests cover the full range of showable hues: entries, stepping in both directions, the rows of a view, and the view following a hue. Add longer steps and the limits near the last view. Existing checks must stay as strict.

The weakest spot is shownHues. The comment above it promises that every hue up to the count is the table's own entry and that none past it is. The loop, however, visits only 0, 7, 8 and count - 1, and beyond the count it asks about index count alone. With one group the count is 8, so the loop compares 0 and 7, skips 8, and compares 7 again. With 380 groups it compares 0, 7, 8 and 3007. A lookup that goes wrong at hue 100 would pass.

I want the loop to do what the comment says, so it will run over each index from 0 to count - 1 and compare addresses as it does now. The four old probes are all inside that range, so no existing comparison is lost. An empty table has count 0 and the loop simply has nothing to do, which also removes the need for the skip condition and its explanation. The check at -1 stays as it stands.

Past the end, I will ask about 32 indexes instead of one. That width is chosen for the 380-group row. The sheet shows 376 groups, or 3008 hues, and the other four groups hold 32 more entries, at 3008 to 3039. Those are real entries that must still give null, so they separate a limit taken from the shown count from one taken from the table's size. For the smaller tables the same indexes are past the end of the table.

The group limit also deserves its immediate neighbours. The present rows have 376 and 380 groups, so I add 375, which gives 3000 hues, and 377, which still gives 3008. An off-by-one in the cap would show there first, whichever direction it errs in.

hueIndex only goes from a group and slot to an index. The header also declares GroupOfHue and SlotOfHue, which go the other way, and each row already holds the three numbers needed to check them. For hue 1234 the row has group 154, slot 1 and index 1233, so the present check asks for 1233 and the new ones also ask that 1233 gives back 154 and 1. I compare with the row's constants and do not feed the result of HueIndex back in, because two matching mistakes could then cancel out.

The stepping rows move by one hue, although the step is an int and the header describes the result as the hue that many hues on, kept within what the sheet can show. I add steps of 8 and -8. From 40 a step of 8 gives 48, and from 47 a step of -8 gives 39. Near the ends, 155 plus 8 would be 163 in a table whose last hue is 159, so 159 is expected, and 3 minus 8 is held to 0.

Two further rows separate the roles of the arguments. With nothing marked, a step of 8 must still land on the first hue of the view, 40, and not on 48. With hue 3 marked while the view starts at group 10, one step down must give 4, because a marked hue counts and the view does not. I leave out an upward step from a mark past a shorter table: the header wording suggests a result, but stepping after holding the mark to the table is a possible reading too, and the existing checks do not settle it.

Single rows still can't show that stepping reaches each hue. A separate walk starts at hue 0 and steps down until it has as many entries as the table shows hues, and another starts at the last hue and steps up. The first must read 0, 1, 2 and so on, and the second must be the same sequence backwards. The tables have 1, 20, 376 and 380 groups, so the last walk also has to end at 3007 although the table goes on.

Row tops have a similar gap: a single top per row says nothing about whether some other hue wrongly gets a top as well. For a view I therefore ask for the top of each of the 3008 hues. The view has three groups of eight rows, 24 pixels each, so the first hue of the view is at 0, the last at 552, and the rows in between follow without a gap. Every other hue must give nothing. Views starting at 0, 5 and 373 cover both ends and the view that the existing rows use.

The last subject is the view following a hue, with FirstGroupShowing fed its own previous result. Going down from view 0, the view stays until hue 24, the first hue of group 3, and then starts at 1, so the first group is the hue's group minus 2 and never less than 0. Going up from view 373, it stays until the hue is in group 372 and then starts at the hue's own group. An unnecessary early move would show up in this sequence.

I also add a few fixed rows to viewShowingAHue. Hue 52 lies in the middle group of the view starting at 5, with its top at 192 + 24 * 4, which is 288. Hue 2984 starts group 373, the last group that a found hue can be put first in, while showing it from view 0 needs only 371. Hue 3007 in view 373 checks that a view already at the end does not move and that its last row is at 552.

For the long sequences I collect results in QList<int> and compare whole lists. Qt Test reports the index at which two lists differ, which leads straight to the hue, whereas a QCOMPARE on optionals inside a loop of 3008 passes would not say which pass failed. The address comparison in shownHues keeps its QCOMPARE in the loop, since its operands are pointers into the table and converting them into something else would weaken the check.

The walk needs a table just as shownHues and steps do, and both of those build one with the same two lines. I put that construction into a small helper in the anonymous namespace rather than write it a third time. The helper returns a THueGroups by value, so the builder can go out of scope, and the address comparisons still refer to the caller's own table.

The opening comment says that the expected numbers are written out by hand, and that no longer holds for the sequences. It should say that those are worked out by counting, and the code has to honour it: the expected values use plain arithmetic with 8, 24 and 373 and never call a function under test. These expectations follow from the header's descriptions and the existing rows, so I expect them to pass with the program as it is, but that still has to be confirmed by building and running the test.

@@ -1,16 +1,19 @@
 /*
  * Checks the arithmetic that ties a hue's index to its group, its slot and the view of three
  * groups on screen. Each _data function fills a table of rows, and Qt Test runs the function of
- * the matching name once per row. The expected numbers are written out by hand, so the functions
- * under test are compared with constants. Tables come from HueFileBuilder, copied into a
- * THueGroups; no global table is touched.
+ * the matching name once per row. The expected numbers in the rows are written out by hand, so the
+ * functions under test are compared with constants. Where a test runs through a range of hues, the
+ * expected values are counted out next to the loop, without calling the functions under test.
+ * Tables come from HueFileBuilder, copied into a THueGroups; no global table is touched.
  */
 #include "hue_file.h"
 #include "hue_fixture.h"
 #include "hue_view.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +25,12 @@
 std::optional<int> Opt(int hue)
 {
     return hue == None ? std::nullopt : std::optional<int>(hue);
+}
+
+THueGroups TableOf(int groups)
+{
+    const HueFileBuilder file(groups);
+    return THueGroups(file.groups().begin(), file.groups().end());
 }
 
 } // namespace
@@ -36,8 +45,13 @@
     void shownHues();
     void steps_data();
     void steps();
+    void walks_data();
+    void walks();
     void viewShowingAHue_data();
     void viewShowingAHue();
+    void viewRows_data();
+    void viewRows();
+    void viewFollowsHue();
 };
 
 void TestHueView::hueIndex_data()
@@ -61,6 +75,9 @@
     QFETCH(int, index);
 
     QCOMPARE(HueIndex(group, slot), index);
+    // The way back starts from the row's index, not from the result above.
+    QCOMPARE(GroupOfHue(index), group);
+    QCOMPARE(SlotOfHue(index), slot);
 }
 
 void TestHueView::shownHues_data()
@@ -70,7 +87,9 @@
 
     QTest::newRow("an empty table") << 0 << 0;
     QTest::newRow("one group") << 1 << 8;
+    QTest::newRow("one group fewer than the sheet shows") << 375 << 3000;
     QTest::newRow("as many groups as the sheet shows") << 376 << 3008;
+    QTest::newRow("one group more than the sheet shows") << 377 << 3008;
     QTest::newRow("more groups than the sheet shows") << 380 << 3008;
 }
 
@@ -80,22 +99,17 @@
     QFETCH(int, groups);
     QFETCH(int, count);
 
-    const HueFileBuilder file(groups);
-    const THueGroups table(file.groups().begin(), file.groups().end());
+    const THueGroups table = TableOf(groups);
     QCOMPARE(ShownHueCount(table), count);
-    // These probe both sides of the first group boundary and the last hue. An empty table makes
-    // count - 1 equal -1, so the loop skips every index; one group skips 8.
-    for (int index : {0, 7, 8, count - 1}) {
-        if (index < 0 || index >= count)
-            continue;
-        // Addresses are compared, so the result must point into the table itself; an equal copy
-        // would fail.
+    // Addresses are compared, so the result must point into the table itself; an equal copy would
+    // fail.
+    for (int index = 0; index < count; ++index)
         QCOMPARE(ShownHue(table, index), &table[std::size_t(index / 8)].Entries[index % 8]);
-    }
     QCOMPARE(ShownHue(table, -1), nullptr);
-    // With 380 groups the table does hold an entry at 3008, yet null is expected: the limit is the
-    // shown count, not the table's size.
-    QCOMPARE(ShownHue(table, count), nullptr);
+    // With 380 groups the table does hold entries at 3008 to 3039, yet null is expected for these
+    // 32: the limit is the shown count, not the table's size.
+    for (int index = count; index < count + 32; ++index)
+        QCOMPARE(ShownHue(table, index), nullptr);
 }
 
 void TestHueView::steps_data()
@@ -117,6 +131,14 @@
     QTest::newRow("up at the first hue stops") << 20 << 0 << -1 << 0 << 0;
     QTest::newRow("down at the last hue stops") << 20 << 159 << 1 << 17 << 159;
     QTest::newRow("down at the last label stops") << 380 << 3007 << 1 << 373 << 3007;
+    QTest::newRow("down by a group") << 20 << 40 << 8 << 5 << 48;
+    QTest::newRow("up by a group") << 20 << 47 << -8 << 5 << 39;
+    // 155 + 8 and 3 - 8 both leave the table's hues, 0 to 159, and are held to the nearer end.
+    QTest::newRow("down by more than is left") << 20 << 155 << 8 << 17 << 159;
+    QTest::newRow("up by more than is left") << 20 << 3 << -8 << 0 << 0;
+    QTest::newRow("down by a group, nothing marked") << 20 << None << 8 << 5 << 40;
+    // The view starts at hue 80, but the step counts from the mark.
+    QTest::newRow("marked outside the view") << 20 << 3 << 1 << 10 << 4;
     // Two groups end at hue 15, so a mark left at 30 lands there instead of on 31.
     QTest::newRow("marked past a shorter table") << 2 << 30 << 1 << 0 << 15;
     QTest::newRow("an empty table") << 0 << None << 1 << 0 << None;
@@ -131,9 +153,40 @@
     QFETCH(int, firstShown);
     QFETCH(int, hue);
 
-    const HueFileBuilder file(groups);
-    const THueGroups table(file.groups().begin(), file.groups().end());
+    const THueGroups table = TableOf(groups);
     QCOMPARE(SteppedHue(table, Opt(marked), step, firstShown), Opt(hue));
+}
+
+void TestHueView::walks_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one group") << 1 << 8;
+    QTest::newRow("20 groups") << 20 << 160;
+    QTest::newRow("as many groups as the sheet shows") << 376 << 3008;
+    QTest::newRow("more groups than the sheet shows") << 380 << 3008;
+}
+
+// Single steps from one end to the other visit every hue once, in order, both ways.
+void TestHueView::walks()
+{
+    QFETCH(int, groups);
+    QFETCH(int, count);
+
+    const THueGroups table = TableOf(groups);
+    QList<int> down{0};
+    QList<int> downExpected{0};
+    QList<int> up{count - 1};
+    QList<int> upExpected{count - 1};
+    for (int i = 1; i < count; ++i) {
+        down.append(SteppedHue(table, down.last(), 1, 0).value_or(None));
+        downExpected.append(i);
+        up.append(SteppedHue(table, up.last(), -1, 0).value_or(None));
+        upExpected.append(count - 1 - i);
+    }
+    QCOMPARE(down, downExpected);
+    QCOMPARE(up, upExpected);
 }
 
 void TestHueView::viewShowingAHue_data()
@@ -154,7 +207,11 @@
     QTest::newRow("the group before the view") << 39 << 5 << 4 << 4 << None;
     QTest::newRow("far below the view") << 800 << 5 << 98 << 100 << None;
     QTest::newRow("far above the view") << 9 << 200 << 1 << 1 << None;
+    QTest::newRow("in the middle group shown") << 52 << 5 << 5 << 6 << 192 + 24 * 4;
     QTest::newRow("the last hue, from the first view") << 3007 << 0 << 373 << 373 << None;
+    QTest::newRow("the last hue, in the last view") << 3007 << 373 << 373 << 373 << 192 * 2 + 24 * 7;
+    // Hue 2984 starts group 373, the last group that found can put first.
+    QTest::newRow("group 373 found is put first") << 2984 << 0 << 371 << 373 << None;
     // Hue 2992 is in group 374. Found can't start there, as 373 is the last first group, while
     // showing needs only 372 to 374.
     QTest::newRow("group 374 found shows the last view") << 2992 << 0 << 372 << 373 << None;
@@ -179,5 +236,53 @@
     QVERIFY(HueRowTop(hue, found).has_value());
 }
 
+void TestHueView::viewRows_data()
+{
+    QTest::addColumn<int>("firstShown");
+    QTest::addColumn<int>("firstHue");
+
+    QTest::newRow("the first view") << 0 << 0;
+    QTest::newRow("a view in between") << 5 << 40;
+    QTest::newRow("the last view") << 373 << 2984;
+}
+
+// A view gives its 24 hues rows of 24 pixels without a gap, and no other hue a row. The lists are
+// indexed by hue, so a failure names the hue.
+void TestHueView::viewRows()
+{
+    QFETCH(int, firstShown);
+    QFETCH(int, firstHue);
+
+    QList<int> tops;
+    QList<int> expected;
+    for (int hue = 0; hue < 3008; ++hue) {
+        const int row = hue - firstHue;
+        tops.append(HueRowTop(hue, firstShown).value_or(None));
+        expected.append(row >= 0 && row < 24 ? 24 * row : None);
+    }
+    QCOMPARE(tops, expected);
+}
+
+// Following the hues one by one, the view moves only when the hue leaves it: going down the hue's
+// group stays last, going up it stays first.
+void TestHueView::viewFollowsHue()
+{
+    QList<int> down, downExpected, up, upExpected;
+    int firstDown = 0;
+    int firstUp = 373;
+    for (int hue = 0; hue < 3008; ++hue) {
+        firstDown = FirstGroupShowing(hue, firstDown);
+        down.append(firstDown);
+        downExpected.append(std::max(hue / 8 - 2, 0));
+
+        const int hueUp = 3007 - hue;
+        firstUp = FirstGroupShowing(hueUp, firstUp);
+        up.append(firstUp);
+        upExpected.append(std::min(hueUp / 8, 373));
+    }
+    QCOMPARE(down, downExpected);
+    QCOMPARE(up, upExpected);
+}
+
 QTEST_GUILESS_MAIN(TestHueView)
 #include "tst_hue_view.moc"
